Some Ollama classification tests are hard to diagnose when they fail. Three checks read the error of a classification without first making sure that it failed, so an unexpected success is undefined behaviour instead of a readable test failure. The check on a prose answer reports only a false condition, and the first table case in AnswersThatFail that unexpectedly succeeds stops the test before the cases after it run. In the chain test, a fallback to the rules is reported without its reason. These checks should show the error text or the answer that actually came back, and expect exactly what they expect today.

The weak point is how these tests read a Classification that is supposed to fail. It is a tavro::Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks on notJSON, noModel and missing all chain Classify(...).error().Message() in one expression. They are sound while the backend fails as intended, but a regression that makes it succeed is exactly what they exist to catch. In that situation they may crash or compare garbage.

Other checks are safe but say too little. The notJSON check wraps starts_with in EXPECT_TRUE, so a wrong message is reported as a false condition without the message itself. The timeout check has a bare ASSERT_FALSE(r), and its check for ErrDeadlineExceeded does not print which error arrived instead. In the table loop, ASSERT_FALSE(r) prints the wanted text but not the answer, and it leaves the whole test, so the remaining cases are never tried.

The chain test has the same gap from the other side. If the model's answer is refused there, the chain is designed to let the rules answer and to keep the reason in Degraded. The checks on r->Engine and r->Degraded would then fail, but the output would not include Degraded->Reason, which is the one string that explains the fallback.

I want one small function, Outcome, that turns a Classification into text. For a failure it returns the error's message unchanged, so an equality check against the expected message is as strict as before. For a success it names the doctype and the engine, and adds the failed engine and its reason when the result is degraded. The text for a success begins with "answered", while the expected errors here begin with "ollama: " or "classify.engine", so a success cannot satisfy any of them.

The alternative is to put ASSERT_FALSE in front of every error() call, as the loop already does. That removes the undefined behaviour, but it needs a named variable at each place, still does not show what was answered, and ends the test at the first surprise. A plain equality on Outcome covers both the state and the text, and lets the loop go on to the next case. I keep ASSERT_FALSE in the timeout check, because the next line calls r.error().Is and really does need an error to be present.

Take the model text "It is an invoice." as an example. Suppose the backend starts accepting it and returns the doctype invoice from ollama:LLAMA3. The present expression calls error() on a value, with no defined result. With Outcome the check fails and prints: answered "invoice" by ollama:LLAMA3. If the backend instead fails with "ollama: model returned no doctype", the present check only says that the condition is false, while the new one also prints that message.

For the chain, suppose the first answer is refused with the reason "ollama: model returned no doctype" and the rules answer invoice. At present the engine check shows "rules" against "ollama:LLAMA3" and nothing about why. With Outcome streamed into it, the output also reads: answered "invoice" by rules, as ollama failed: ollama: model returned no doctype. The opposite case, where the degraded result carries no Degradation at all, shows which engine answered and with which doctype.

Nothing outside the tests has to change, and the expected strings stay as they are. Outcome checks r before touching either side and checks Degraded before reading it, so it is safe for any result, and a temporary can be passed to it by const reference. The request count in the loop also gets the case's wanted text as its label, since several cases can now report in one run. The existing checks still pin the behaviour itself, so I see no need for a separate test of the function.

@@ -22,6 +22,16 @@
 // What the model says, wrapped as the daemon's generate answer.
 std::string Said(const std::string& modelText) {
   return nlohmann::json({{"model", "llama3"}, {"response", modelText}, {"done", true}}).dump();
+}
+
+// What a classification came to, as text: the error's message unchanged, or,
+// for one that succeeded, "answered ..." with the engine and, when it is
+// degraded, the reason. Safe to compare with an expected error message.
+std::string Outcome(const Classification& r) {
+  if (!r) return r.error().Message();
+  std::string said = "answered \"" + r->DocType + "\" by " + r->Engine;
+  if (r->Degraded) said += ", as " + r->Degraded->Engine + " failed: " + r->Degraded->Reason;
+  return said;
 }
 
 class OllamaBackend : public ::testing::Test {
@@ -180,28 +190,25 @@
     daemon_.On("POST", "/api/generate", c.reply);
     const size_t before = Sent("POST", "/api/generate");
     auto r = Backend()->Classify(Context(), Invoice());
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(Sent("POST", "/api/generate"), before + 1);
+    EXPECT_EQ(Outcome(r), c.want);
+    EXPECT_EQ(Sent("POST", "/api/generate"), before + 1) << c.want;
   }
   auto notJSON = Backend();
   daemon_.On("POST", "/api/generate", FakeHTTP::Reply{200, Said("It is an invoice.")});
-  EXPECT_TRUE(notJSON->Classify(Context(), Invoice())
-                  .error()
-                  .Message()
-                  .starts_with("ollama: model did not return the requested JSON: "));
+  const std::string prose = Outcome(notJSON->Classify(Context(), Invoice()));
+  EXPECT_TRUE(prose.starts_with("ollama: model did not return the requested JSON: ")) << prose;
 
   // The budget bounds the wait for an answer.
   daemon_.On("POST", "/api/generate", FakeHTTP::Reply{.hang = FakeHTTP::Hang::beforeHead});
   auto slow = Backend();
   slow->Timeout = 200ms;
   auto r = slow->Classify(Context(), Invoice());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
+  ASSERT_FALSE(r) << Outcome(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << Outcome(r);
   EXPECT_EQ(r.error().Message(), "ollama: POST \"" + ep + "/api/generate\": context deadline exceeded");
 
   auto noModel = Backend("");
-  EXPECT_EQ(noModel->Classify(Context(), Invoice()).error().Message(), "ollama: no model configured (classify.model)");
+  EXPECT_EQ(Outcome(noModel->Classify(Context(), Invoice())), "ollama: no model configured (classify.model)");
 }
 
 TEST_F(OllamaBackend, InTheChain) {
@@ -219,8 +226,8 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->DocType, "invoice");
   EXPECT_EQ(r->Category, "financial");
-  EXPECT_EQ(r->Engine, "ollama:LLAMA3");
-  EXPECT_FALSE(r->Degraded);
+  EXPECT_EQ(r->Engine, "ollama:LLAMA3") << Outcome(r);
+  EXPECT_FALSE(r->Degraded) << Outcome(r);
   EXPECT_EQ(c.Describe().back().JSON(),
             R"({"name":"ollama","available":true,"detail":")" + daemon_.URL() +
                 R"x( (LLAMA3)","model":"LLAMA3","timeouts":{"probe_timeout_ms":1500,"probe_cache_ttl_ms":5000,)x"
@@ -230,8 +237,8 @@
   daemon_.On("POST", "/api/generate", FakeHTTP::Reply{200, Said(R"({"doctype":"invoice","confidence":"high"})")});
   auto degraded = c.Classify(Context(), req);
   ASSERT_TRUE(degraded) << degraded.error().Message();
-  EXPECT_EQ(degraded->Engine, "rules");
-  ASSERT_TRUE(degraded->Degraded);
+  EXPECT_EQ(degraded->Engine, "rules") << Outcome(degraded);
+  ASSERT_TRUE(degraded->Degraded) << Outcome(degraded);
   EXPECT_EQ(degraded->Degraded->Engine, "ollama");
   EXPECT_EQ(degraded->Degraded->Reason,
             "ollama: model did not return the requested JSON: field \"confidence\" is not a number");
@@ -243,7 +250,7 @@
       "classify.engine \"ollama\" is not available on this machine: start a local Ollama server and run `ollama "
       "pull llama3:8b` (model llama3:8b is not pulled; run `ollama pull llama3:8b`)";
   EXPECT_EQ(missing.Plan().Error, want);
-  EXPECT_EQ(missing.Classify(Context(), req).error().Message(), want);
+  EXPECT_EQ(Outcome(missing.Classify(Context(), req)), want);
   EXPECT_EQ(missing.Describe().back().Reason, "model_not_pulled");
 }
 
